When a test that uses a real FAT or exFAT card fails, the card's image is deleted with its work folder as soon as the card object goes away. The medium that would explain the failure is lost.

Please add an opt-in way to keep it. When the environment variable USBSOURCE_KEEP_CARDS names a folder, a card destroyed while its test counts as failed should leave its image there. A short text beside it should give the test, the card, its mount state and how to mount it again read-only. Without the variable, or when the test passes, cleanup stays as it is.

The destructor of RealCard unmounts the card, drops the loop device and then calls fs::remove_all on work_. That is right for a passing test. For a failed one it also destroys the best evidence, because the image holds exactly what the driver wrote, including a half-finished file or a damaged directory entry. Today the only way to look at the image is to stop the test in a debugger before the destructor runs.

Keeping images always is not an option. The size computation never returns less than 64 << 20 bytes, so every card created without an explicit imageBytes takes a nominal 64 MiB or more, and a suite with many cards would fill the disk. I therefore want two conditions: somebody has asked for the images, and the current test has failed. GoogleTest already answers the second question through testing::Test::HasFailure(), which is static and can be called from the destructor. It covers fatal and non-fatal failures alike.

The request has to come from outside the test program, since the person who wants the image is usually rerunning an existing test. An environment variable fits that, and it needs no new constructor parameter, so each test that builds a RealCard stays as it is. USBSOURCE_KEEP_CARDS holds the target folder. Unset and empty both mean that nothing is kept. A relative value is made absolute, so that the path printed at the end is usable from any directory.

The simplest alternative is to skip remove_all when the test has failed. I decide against it, because the work folder lives under the temporary folder, and the header says that a ctest cleanup fixture catches what a crashed test left behind. That fixture would probably sweep up a folder left on purpose as well. It would also leave the mount point directory lying around next to the image. Moving only the image to a folder of the user's choice avoids both problems.

The order in the destructor matters. Unmount() forgets the mount point, so whether the card is mounted and which process is its driver must both be found out before that call. The driver is looked up only when the card is going to be kept, because the lookup walks /proc, and a normal run should not pay for that.

There is also a race that does not matter while the image is thrown away. A FUSE driver can still be flushing for a moment after the unmount has returned. If the image is copied in that moment, the copy may miss the last writes, and those may be the interesting ones. So when a driver was found, the destructor waits for it with WaitUntilGone before it resets loop_ and moves the image. That helper probably gives up after a bounded time, so a hung driver should not block the cleanup for ever.

For the move itself I try fs::rename first. It is immediate, and it preserves the holes of a sparse image. Rename fails across file systems, which is likely when the temporary folder is a tmpfs, so fs::copy_file is the fallback. Both use the std::error_code overloads, because an exception leaving a destructor would terminate the whole test program.

Each kept card gets its own folder, named after the test and the label and completed by mkdtemp. The random ending matters when one test builds two cards with the same label, and when the same test is run again. Parameterised tests have slashes in their names, which would turn into nested folders that do not exist, so CurrentTestName replaces each slash with an underscore. A card destroyed outside any test gets a neutral name instead of a null dereference.

An image alone does not say much a day later, so a card.txt beside it records the test, the kind, the label and the state at the end. The state tells apart a card that was not mounted, one that was mounted, and one that was mounted while its driver was gone. The last case is what KillDriver() leaves behind. After Pull() the card counts as not mounted, because the mount has already been detached by then.

The notes also say how to mount the image again. The tool names and argument order currently stand inside Remount, once per kind. Writing them a second time would let the notes drift away from what the tests really run, so I move them into MountCommand, and both places use it. Remount still passes "ro" or "rw" for exFAT and "ro" or "rw+" for FAT, followed by the extra options. It also still mounts the loop device for exFAT and the image for FAT. For example, Remount(false, "fmask=0222") on an exFAT card gives "rw,fmask=0222" before and after.

The notes use "ro", since looking at evidence should not alter it. An exFAT image needs a loop device first, so its notes begin with a losetup line that attaches the image read-only, and the mount command then has a placeholder for the device that losetup prints.

Take a failed test CardTest.Copy/0 with a FAT card labelled SDCARD and the variable set to /var/tmp/cards. At present the destructor removes the work folder, and nothing of the card is left. With the change, a folder such as /var/tmp/cards/CardTest.Copy_0-SDCARD-a1B2c3 holds card.img and card.txt, and standard output says where the card was kept. If the same test passes, HasFailure() is false, keep is false, and the destructor does the same three steps as now.

Keeping a card can itself fail, for instance because the target is read-only or full. I report that on standard output and do not add a test failure. The test has failed already, and a second failure raised from a destructor would only distract, or throw if GoogleTest is configured to do so. A partly copied image is removed together with its folder, because a truncated image would mislead whoever opens it. The work folder is then deleted as usual.

A test of this should set the variable to a scratch folder, destroy a card while the test counts as failed, and check that exactly one folder with both files appears. It should also check that nothing appears when the test passes or the variable is empty. Provoking a failure on purpose inside a GoogleTest run is awkward, so this is probably best done with a small child test program. The existing tests that remount cards read-only or with extra options already exercise MountCommand through Remount.

@@ -5,6 +5,8 @@
  * FuseMount takes a non-empty mountPoint_ as the sign of a mount, and a non-empty path_ means the
  * same for an attached LoopDevice. A failed format, attach or mount leaves ready() false, so tests
  * check it before they use the card.
+ * When USBSOURCE_KEEP_CARDS names a folder, a card whose test has failed leaves its image there,
+ * with a card.txt that tells how to mount it again.
  */
 #include "tests/reliability/real_volume.h"
 
@@ -13,8 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/reliability/command.h"
@@ -26,6 +30,14 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The command that mounts a card of this kind. `source` is the loop device for exFAT and the image
+// itself for FAT.
+std::vector<std::string> MountCommand(RealCard::Kind kind, const std::string& options,
+                                      const std::string& source, const std::string& mountPoint) {
+    const std::string driver = kind == RealCard::Kind::Exfat ? "mount.exfat-fuse" : "fusefat";
+    return {driver, "-o", options, source, mountPoint};
 }
 
 // The FUSE driver process serving `mountPoint`: the one whose arguments name it.
@@ -62,6 +74,81 @@
     return std::max<uint64_t>(64 << 20, 2 * data + tree.size() * 16384 + (32 << 20));
 }
 
+// The folder that takes the cards of failed tests; empty when nobody asked to keep them.
+fs::path KeepRoot() {
+    const char* folder = getenv("USBSOURCE_KEEP_CARDS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code ignored;
+    return fs::absolute(folder, ignored);
+}
+
+std::string CurrentTestName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a folder name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string MountState(bool mounted, pid_t driver) {
+    if (!mounted)
+        return "not mounted";
+    return driver > 0 ? "mounted" : "mounted, but its driver was gone";
+}
+
+bool MoveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    // A rename cannot cross file systems, and the temporary folder is often one of its own.
+    return fs::copy_file(from, to, error);
+}
+
+void WriteNotes(const fs::path& image, RealCard::Kind kind, const std::string& label,
+                const std::string& state) {
+    std::ofstream notes(image.parent_path() / "card.txt");
+    notes << "test: " << CurrentTestName() << "\ncard: ";
+    PrintTo(kind, &notes);
+    notes << ' ' << label << "\nat the end: " << state << "\n\nto mount it again, read-only:\n";
+    std::string source = image.string();
+    if (kind == RealCard::Kind::Exfat) {
+        notes << "  losetup --find --show --read-only " << source << '\n';
+        source = "LOOP-DEVICE";
+    }
+    notes << ' ';
+    for (const auto& arg : MountCommand(kind, "ro", source, "MOUNT-POINT")) notes << ' ' << arg;
+    notes << '\n';
+}
+
+// Moves the image into a folder of its own below `root`. Called from a destructor, so a failure is
+// only printed.
+void KeepCard(const fs::path& root, RealCard::Kind kind, const std::string& label,
+              const std::string& image, const std::string& state) {
+    std::error_code ignored;
+    fs::create_directories(root, ignored);
+    // The random ending keeps apart two cards of one test, and this run from earlier ones.
+    std::string folder = (root / (CurrentTestName() + "-" + label + "-XXXXXX")).string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::cout << "card " << label << " not kept: cannot make a folder in " << root.string()
+                  << std::endl;
+        return;
+    }
+    const fs::path kept = fs::path(folder) / fs::path(image).filename();
+    if (!MoveFile(image, kept)) {
+        std::cout << "card " << label << " not kept: cannot move its image to " << folder
+                  << std::endl;
+        // Half an image would only mislead.
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    WriteNotes(kept, kind, label, state);
+    std::cout << "card " << label << " kept in " << folder << std::endl;
+}
+
 }  // namespace
 
 std::string RealVolumesMissing() {
@@ -160,10 +247,20 @@
 }
 
 RealCard::~RealCard() {
+    const fs::path keepRoot = KeepRoot();
+    const bool keep = !keepRoot.empty() && testing::Test::HasFailure();
+    // Both are asked before Unmount(), which forgets the mount.
+    const bool wasMounted = ready();
+    const pid_t driver = keep ? DriverPid() : -1;
     // The driver lets go of the loop device before that is detached, and the folder goes last
     // because it holds both the image and the mount point.
     mount_.Unmount();
+    // The driver may still be writing when the unmount returns, and a kept image needs it all.
+    if (driver > 0)
+        WaitUntilGone(driver);
     loop_.reset();
+    if (keep)
+        KeepCard(keepRoot, kind_, label_, image_, MountState(wasMounted, driver));
     std::error_code ignored;
     fs::remove_all(work_, ignored);
 }
@@ -195,10 +292,8 @@
 bool RealCard::Remount(bool readOnly, const std::string& moreOptions) {
     // With moreOptions "a,b" a read-only mount gets "ro,a,b".
     const std::string more = moreOptions.empty() ? "" : "," + moreOptions;
-    if (kind_ == Kind::Exfat)
-        return mount_.Mount(
-            {"mount.exfat-fuse", "-o", (readOnly ? "ro" : "rw") + more, loop_->path(), mountPoint_},
-            mountPoint_);
-    return mount_.Mount({"fusefat", "-o", (readOnly ? "ro" : "rw+") + more, image_, mountPoint_},
-                        mountPoint_);
-}
+    const bool exfat = kind_ == Kind::Exfat;
+    const std::string access = readOnly ? "ro" : exfat ? "rw" : "rw+";
+    const std::string source = exfat ? loop_->path() : image_;
+    return mount_.Mount(MountCommand(kind_, access + more, source, mountPoint_), mountPoint_);
+}
